Computing how the unbalanced forces change with the load factor costs two evaluations of the whole frame, although most pieces usually do not depend on the factor. Loads on nodes, whose rate is simply the load itself, also go through a difference quotient. Make `load_rate()` evaluate only the pieces and springs that the factor reaches, through loads within them, temperatures or settlements, and take loads on nodes directly. A piece out of the factor's reach should no longer make it return nothing. The held forces should likewise skip pieces whose ends do not settle.

`load_rate()` gives the change of the unbalanced forces per unit of the load factor. Today it gets this by brute force. It calls `forces()` for the state with the factor lowered by 1e-3 and again with the factor raised by 1e-3, subtracts the two `unbalanced` vectors and divides by 0.002. The result is right to a good accuracy, since nearly everything in it is linear in the factor. The problem is what it costs and what it depends on.

Each call to `forces()` evaluates the frame as a whole. It also fills the per-piece results and the norms in `Forces`, and `load_rate()` reads none of those. A path analysis asks for `forces()` and then `load_rate()` at the same state, so the rate probably costs about twice as much as the forces it accompanies. In a frame with loads on a few nodes only, all that work on pieces cancels in the subtraction.

The factor enters the unbalanced forces in four ways. Nodal loads are multiplied by it. The parts of the piece loads that go to the nodes, `on_nodes`, are multiplied by it too. Loads and temperatures within a piece change that piece's response. Settlements move the supported nodes, which changes the pieces and springs attached to them. A piece with nothing in `within` and with two ends that do not settle gets the same poses at both factors, and the factor has no loads there to multiply, so its contribution to the rate is zero.

That suggests building the rate term by term. It starts from `nodal_`, because the derivative of the factor times a load is the load. For every piece I add `on_nodes` for the same reason. Only the response of the pieces that the factor reaches, and the forces of springs on nodes that settle, still need a central difference. I keep the step of 1e-3 on each side, so these terms are approximated as before.

The signs need care. `Forces::unbalanced` is what loads exert on nodes less what pieces and springs take, so the loads enter the rate with a plus, and the changes of the piece forces and spring forces enter with a minus. In the new `load_rate()` the quotient for a piece is therefore negated before `add_at_ends`, and the one for a spring is subtracted.

Take a cantilever cut into 8 pieces with -1000 N on its tip, at factor 0.5, with no other loads and no settlements. Today the pieces are evaluated 16 times. The tip load alone contributes -499 N at factor 0.499 and -501 N at 0.501, the piece forces cancel, and -2 divided by 0.002 gives -1000 up to rounding. With the new lines no piece is evaluated, and the component is exactly the -1000 that stands in `nodal_`.

Now take an undisplaced piece with EA of 7e7 N and a `free_strain` of 1e-4, again at factor 0.5. Its compression is 3493 N at factor 0.499 and 3507 N at 0.501. The rate is 7000 N at each end, pushing the nodes apart. Both versions give this, because such a piece still goes through the difference. A settled node behaves the same way: if it is given 2 mm along X and has a spring of 500 N/mm, the spring takes 499 N and 501 N, and its share of the rate is -1000 N either way.

To decide whether loads act within a piece I have to look at every field of `PieceLoads`: the fixing moments by forces and by moments about both axes, the torque, the free moments by temperature about both axes, and the free strain. Missing one would silently drop a term from the rate, so the predicate goes through all eight. It compares with exact zero rather than with a tolerance. A tiny load then only costs an evaluation, whereas a tolerance would have to know the units.

Whether a node settles is already tested inside `under()`, where nodes without a prescribed displacement or rotation are left alone. The rate needs the same question for nodes and for pieces, so I give it a name and let `under()` use it. Both functions then agree on which nodes move with the factor. If they disagreed, a node could move while its pieces were skipped. A settlement of zero counts as none, which is right because it moves nothing.

`held_forces()` has a coarser form of the same waste. As soon as any settlement exists, it builds the global stiffness of every piece and multiplies it by the prescribed end displacements, which are zero for most pieces. Those products are zero and cannot raise a norm that holds the largest magnitude. Asking whether either end of the piece settles skips them and leaves the norms the same. It also covers the case without settlements, so the flag is not needed at that place.

The spring forces are worked out in a loop inside `forces()`, and the rate now needs them at two poses of one node. I move the product of stiffness and displacement or rotation into a helper that returns six values, and both functions subtract from it. Two copies of the loop could drift apart in how they treat rotations. `forces()` otherwise keeps its meaning.

I considered other ways. Filtering inside `for_each_piece` would affect `forces()` and the tangents, which do need every piece. Keeping a flag per piece would need another member in the class for a test that costs little beside one response. Settlements could be differentiated exactly by multiplying the tangent with the prescribed displacements, but loads within pieces would still need a difference, so the function would follow two methods for one quantity.

One difference can be noticed by a caller. Today `load_rate()` returns nothing when any piece has no response at one of the two factors. Afterwards only a piece that the factor reaches can cause that. I think this is right, since the rate does not depend on the others, and a state with a broken piece elsewhere still fails in `forces()`. On the path, `forces()` is asked for at the same state just before one of the calls. For the other call, it should be checked that a failure also shows up by another way.

Tests should compare the new rate with a central difference of `forces()` taken from outside, at a displaced state. The cases worth having are a load on a node, a distributed load on a beam with a released end, a temperature with a gradient, and a settlement at a node that also has a spring, each to a tolerance relative to the largest component. For loads on nodes alone the test can demand equality with the loads themselves. A frame with one settled support among many pieces should pin that the pieces next to it contribute, and that components of nodes away from it are exactly zero when nothing else acts.

@@ -4,7 +4,8 @@
  * is unbalanced, with norms of what acts; factorise() assembles the pieces' tangents and has
  * solver_ factorise them, and solve() then uses that factorisation for a step.
  * deforms_as_foreseen() checks a step against the pieces' linear prediction, and load_rate()
- * differentiates the unbalanced forces by the factor.
+ * differentiates the unbalanced forces by the factor: loads on nodes directly, and by differences
+ * those pieces and springs alone that the factor reaches.
  */
 #include "aluframe/analysis/displaced_frame.h"
 
@@ -24,6 +25,27 @@
 Eigen::Vector3d part_of(const NodeValues& values, std::size_t node, std::size_t first) {
   const double* const at = &values[6 * node + first];
   return {at[0], at[1], at[2]};
+}
+
+/// Whether a support displaces or turns the node as the factor changes.
+bool settles(const NodeValues& prescribed, std::size_t node) {
+  return !part_of(prescribed, node, 0).isZero(0.0) || !part_of(prescribed, node, 3).isZero(0.0);
+}
+
+/// Whether that happens at either end of a piece.
+bool settles(const NodeValues& prescribed, const Element& piece) {
+  return settles(prescribed, piece.start) || settles(prescribed, piece.end);
+}
+
+/// Whether loads or temperatures act on the piece's own deformations. Compares with exact zero: a
+/// small load costs an evaluation, but one left out would be missing from the rate.
+bool acts(const PieceLoads& within) {
+  const bool by_forces = !within.about_z.isZero(0.0) || !within.about_y.isZero(0.0);
+  const bool by_moments = !within.moments_about_z.isZero(0.0) ||
+                          !within.moments_about_y.isZero(0.0) || !within.torque.isZero(0.0);
+  const bool by_temperature = within.free_strain != 0.0 || !within.free_about_z.isZero(0.0) ||
+                              !within.free_about_y.isZero(0.0);
+  return by_forces || by_moments || by_temperature;
 }
 
 /// In global axes, of the undisplaced piece.
@@ -43,6 +65,32 @@
     rounding.moment = std::max(rounding.moment, epsilon * k(1, 1));
   }
   return rounding;
+}
+
+/// What a spring takes from its node: stiffness times displacement or rotation, global axes.
+Vector6 spring_forces(const Spring& spring, const Pose& pose) {
+  const Eigen::Vector3d turned = pose.rotation_vector();
+  Vector6 taken{};
+  for (std::size_t i = 0; i < 6; ++i) {
+    // Components 0-2 are translations and 3-5 rotations, both by axis.
+    const auto at = static_cast<int>(i % 3);
+    taken[i] = spring.stiffness[i] * (i < 3 ? pose.moved[at] : turned[at]);
+  }
+  return taken;
+}
+
+/// How the forces acting on a piece change from one state to another, each with its own factor.
+/// @return nothing where the piece has none in either state
+std::optional<Vector12> change_of_forces(const CorotatedPiece& own, const Element& piece,
+                                         const PieceLoads& within, const FrameState& from,
+                                         const FrameState& to) {
+  const auto response_in = [&](const FrameState& state) {
+    return own.response(state.nodes[piece.start], state.nodes[piece.end], within, state.factor,
+                        Wanted::forces);
+  };
+  const auto before = response_in(from), after = response_in(to);
+  if (!before || !after) return std::nullopt;
+  return Vector12(after->forces - before->forces);
 }
 
 // Hands the force of others to Norms as component 0 and the moment as component 3.
@@ -93,7 +141,7 @@
       norms.include(3, within.free_about_z[end]);
       norms.include(3, within.free_about_y[end]);
     }
-    if (!has_settlements_) continue;
+    if (!settles(prescribed_, piece)) continue;
     const Vector12 forces = global_stiffness(piece, cut_.geometry[i]) * at_ends(piece, prescribed_);
     for (int k = 0; k < 12; ++k) norms.include(static_cast<std::size_t>(k), forces[k]);
   }
@@ -131,8 +179,9 @@
   state.factor = factor;
   if (!has_settlements_) return state;
   for (std::size_t node = 0; node < state.nodes.size(); ++node) {
-    const Eigen::Vector3d by = part_of(prescribed_, node, 0), turn = part_of(prescribed_, node, 3);
-    if (!by.isZero(0.0) || !turn.isZero(0.0)) state.nodes[node].move(change * by, change * turn);
+    if (!settles(prescribed_, node)) continue;
+    state.nodes[node].move(change * part_of(prescribed_, node, 0),
+                           change * part_of(prescribed_, node, 3));
   }
   return state;
 }
@@ -201,14 +250,8 @@
   });
   if (!has_forces) return std::nullopt;
   for (const Spring& spring : cut_.frame.springs) {
-    const Pose& pose = state.nodes[spring.node];
-    const Eigen::Vector3d turned = pose.rotation_vector();
-    for (std::size_t i = 0; i < 6; ++i) {
-      // Components 0-2 are translations and 3-5 rotations, both by axis.
-      const auto at = static_cast<int>(i % 3);
-      out.unbalanced[6 * spring.node + i] -=
-          spring.stiffness[i] * (i < 3 ? pose.moved[at] : turned[at]);
-    }
+    const Vector6 taken = spring_forces(spring, state.nodes[spring.node]);
+    for (std::size_t i = 0; i < 6; ++i) out.unbalanced[6 * spring.node + i] -= taken[i];
   }
   out.scale = scale_of(out.scale, state.factor);
   return out;
@@ -296,17 +339,34 @@
   });
 }
 
+/// Loads that go to nodes are their own rate. Pieces and springs that the factor does not reach
+/// take the same at any factor, so they are not evaluated.
+/// @return nothing where a piece that the factor reaches has no forces beside the state
 std::optional<NodeValues> DisplacedFrame::load_rate(const FrameState& state) const {
-  // Loads and temperatures are linear in the factor; displaced supports nearly.
-  constexpr double change = 1e-3;
-  // A central difference over ±1e-3 of the factor, exact for what is linear in it: rate = (after -
-  // before) / 0.002.
-  const auto before = forces(under(state, state.factor - change)),
-             after = forces(under(state, state.factor + change));
-  if (!before || !after) return std::nullopt;
-  NodeValues rate = after->unbalanced;
-  for (std::size_t i = 0; i < rate.size(); ++i) {
-    rate[i] = (rate[i] - before->unbalanced[i]) / (2.0 * change);
+  // Loads within pieces and temperatures are linear in the factor; displaced supports nearly.
+  constexpr double change = 1e-3, width = 2.0 * change;
+  // What pieces and springs take is differentiated by a central difference over ±1e-3 of the
+  // factor, exact for what is linear in it.
+  const FrameState before = under(state, state.factor - change),
+                   after = under(state, state.factor + change);
+  NodeValues rate = nodal_;
+  for (std::size_t i = 0; i < pieces_.size(); ++i) {
+    const Element& piece = cut_.frame.elements[i];
+    const LoadedPiece& loads = loads_[i];
+    add_at_ends(piece, loads.on_nodes, rate);
+    if (!acts(loads.within) && !settles(prescribed_, piece)) continue;
+    const auto taken = change_of_forces(pieces_[i], piece, loads.within, before, after);
+    if (!taken) return std::nullopt;
+    // What a piece takes is missing at its nodes.
+    add_at_ends(piece, Vector12(-*taken / width), rate);
+  }
+  for (const Spring& spring : cut_.frame.springs) {
+    if (!settles(prescribed_, spring.node)) continue;
+    const Vector6 from = spring_forces(spring, before.nodes[spring.node]),
+                  to = spring_forces(spring, after.nodes[spring.node]);
+    for (std::size_t i = 0; i < 6; ++i) {
+      rate[6 * spring.node + i] -= (to[i] - from[i]) / width;
+    }
   }
   return rate;
 }
